When a step in the folder page tests goes wrong, the failure output often hides the cause. A click, a tick or a file deletion that does not take effect goes unnoticed, and a later check on a number or message fails instead. If the folder creation error never appears, the test still reads the first message box, which does not exist. A wrong folder after browsing does not say which pick caused it. Failures in these tests should point at the step or pick that went wrong, with today's expectations kept.

Several of these tests are chains of simulated user actions followed by a check on a label or a message. `Click`, `headless::UserTick` and `headless::UserType` each return whether the control took the action, and `platform::DeleteFileAt` returns whether the file went away. `SpaceTestComparesShownNumbers`, `RequiredSpaceFollowsTicks` and `NextCreatesFolderOrReportsFailure` throw most of those results away, so a broken step only shows up later as a value that looks wrong for some other reason.

Take the `RequiredSpaceFollowsTicks` sequence. Suppose `Click("Form7", "command1")` returns false because the button is disabled. Today the test carries on: it tries to untick item 2 on a page that is not on screen, clicks `command2` on `Form4`, and finally compares `Required()` with "1.5". The output then talks about megabytes although the real fault is navigation. With the results checked, the test stops at the click itself and names the page on screen, which would be "Form7" in this case.

The second weakness is worse than a poor message. In `NextCreatesFolderOrReportsFailure` the message texts are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `headless::MessageBoxes()[0].title`. If the page reports nothing, `MessageBoxes()` is an empty vector and indexing it is undefined behaviour, so the run may crash instead of reporting that the expected text is missing. Making that comparison an `ASSERT_EQ` ends the test right there, with the empty list printed against the expected one. `SpaceTestComparesShownNumbers` already asserts its message list before it reads the title, so this follows a habit the tests have.

The trip from `Form7` back to `Form4` and forward again occurs three times across two tests, so I give the fixture `BackToVersionPage` and `ReturnToFolderPage`. Each one asserts that the click was taken and then that the expected page is the one on screen. The second check matters because a click can be taken and still lead to the wrong page. `VisibleName()` also joins the names when two pages are visible, so a page that fails to hide is caught as well.

An `ASSERT_*` inside a helper returns only from that helper, not from the test that called it. A plain call would therefore record the failure and still run the remaining steps, which brings back the confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That tells the two round trips in `RequiredSpaceFollowsTicks` apart, which the line inside the helper alone would not do. Asserting every click inline would also work, but it would repeat the pair of checks six times.

In `BrowseAppendsProductFolders` the loop compares the box with `c.shown` and says nothing about the pick. If two picks lead to the same expected folder, their failures look identical. I attach the pick to both checks in the loop. `c.picked` is an optional, so it needs a readable text when it is empty: a pick of "D:\" is reported as that path, while a `std::nullopt` pick is reported as "browser cancelled". The queue still receives `c.picked` itself, so the label has no effect on what the browser answers.

The new assertions have to hold with the program as it is. The current expectations already depend on these steps: "1.5" needs the tick cleared, ".0" needs the file deleted, and the comparison of `Box().Text()` with `folder` needs the typing accepted. Hidden windows refuse clicks, so the forward click on `Form4` only has an effect once that page is on screen. The stricter checks therefore spell out what a passing run already implies.

No program behaviour is involved, so there is no separate test to write. What I do want to confirm is that the three message and space tests still pass, and that deliberately breaking one step, for instance by clicking a disabled button, stops the test at that step. The expected texts, titles, sizes and folder names all stay as they are.

@@ -14,6 +14,18 @@
   std::string Required() { return Control<platform::Label>("Form7", "Label7").Text(); }
   std::string Free() { return Control<platform::Label>("Form7", "Label8").Text(); }
   bool NextEnabled() { return Control<platform::PushButton>("Form7", "command2").IsEnabled(); }
+
+  // Back to the version page, and from there to this page again. Each fails at the click
+  // that was not taken or led elsewhere; call them in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
+  void BackToVersionPage() {
+    ASSERT_TRUE(Click("Form7", "command1")) << "page on screen: " << VisibleName();
+    ASSERT_EQ(VisibleName(), "Form4");
+  }
+  void ReturnToFolderPage() {
+    ASSERT_TRUE(Click("Form4", "command2")) << "page on screen: " << VisibleName();
+    ASSERT_EQ(VisibleName(), "Form7");
+  }
 };
 
 }  // namespace
@@ -75,8 +87,9 @@
   };
   for (const auto& c : cases) {
     headless::QueueFolderChoice(c.picked);
-    ASSERT_TRUE(Click("Form7", "command4"));
-    EXPECT_EQ(Box().Text(), c.shown);
+    const std::string picked = c.picked.value_or("browser cancelled");
+    ASSERT_TRUE(Click("Form7", "command4")) << picked;
+    EXPECT_EQ(Box().Text(), c.shown) << picked;
   }
   EXPECT_EQ(headless::FolderBrowserTitles(), std::vector<std::string>(4, "选择目录"));
 }
@@ -90,9 +103,9 @@
   EXPECT_EQ(Free(), "3.5");
   EXPECT_TRUE(NextEnabled());
   EXPECT_TRUE(MessageTexts().empty());
-  Click("Form7", "command1");
+  ASSERT_NO_FATAL_FAILURE(BackToVersionPage());
   headless::SetFreeBytes('C', 3 * kMiB);
-  Click("Form4", "command2");
+  ASSERT_NO_FATAL_FAILURE(ReturnToFolderPage());
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{"当前磁盘空间不足！"});
   EXPECT_EQ(headless::MessageBoxes()[0].title, "提示");
   EXPECT_FALSE(NextEnabled());
@@ -105,13 +118,13 @@
 TEST_F(FolderPageTest, RequiredSpaceFollowsTicks) {
   StartWizard();
   WalkToFolderPage();
-  Click("Form7", "command1");
-  headless::UserTick(Control<platform::CheckList>("Form4", "List1"), 2, false);
-  Click("Form4", "command2");
+  ASSERT_NO_FATAL_FAILURE(BackToVersionPage());
+  ASSERT_TRUE(headless::UserTick(Control<platform::CheckList>("Form4", "List1"), 2, false));
+  ASSERT_NO_FATAL_FAILURE(ReturnToFolderPage());
   EXPECT_EQ(Required(), "1.5");
-  Click("Form7", "command1");
-  platform::DeleteFileAt("C:\\Setup\\payload\\AutoCAD2010\\qlx.lsp");
-  Click("Form4", "command2");
+  ASSERT_NO_FATAL_FAILURE(BackToVersionPage());
+  ASSERT_TRUE(platform::DeleteFileAt("C:\\Setup\\payload\\AutoCAD2010\\qlx.lsp"));
+  ASSERT_NO_FATAL_FAILURE(ReturnToFolderPage());
   EXPECT_EQ(Required(), ".0");
 }
 
@@ -121,16 +134,16 @@
   StartWizard();
   WalkToFolderPage();
   headless::InjectFileFault("C:\\Denied", headless::FileFault::AccessDenied);
-  headless::UserType(Box(), "C:\\Denied\\Apps");
+  ASSERT_TRUE(headless::UserType(Box(), "C:\\Denied\\Apps"));
   ASSERT_TRUE(Click("Form7", "command2"));
-  EXPECT_EQ(MessageTexts(),
+  ASSERT_EQ(MessageTexts(),
             std::vector<std::string>{std::string("文件夹‘C:\\Denied\\Apps") + kSuffix + "’创建失败，请重新选择！"});
   EXPECT_EQ(headless::MessageBoxes()[0].title, "错误");
   EXPECT_EQ(VisibleName(), "Form7");
-  headless::UserType(Box(), "C:\\Deep\\Apps");
+  ASSERT_TRUE(headless::UserType(Box(), "C:\\Deep\\Apps"));
   const std::string folder = std::string("C:\\Deep\\Apps") + kSuffix;
   ASSERT_EQ(Box().Text(), folder);
-  Click("Form7", "command2");
+  ASSERT_TRUE(Click("Form7", "command2"));
   EXPECT_TRUE(platform::IsDirectory(folder));
   EXPECT_EQ(wizard->Session().State().installFolder, folder);
   EXPECT_EQ(wizard->Session().State().sharedFolder, folder + "\\QLX Shared");
